When a check in the DecomposePolygon tests fails, the output says little about the geometry. A failed convexity check reports only false, a size or area check does not say which piece it concerns, and no failed check shows the outline or the vertices returned. For the self-crossing case, the area message also speaks of covering the outline, although its convex hull is what gets covered. Failures in the table-driven test should show the outline, the pieces and the offending corner, and unexpected pieces from the non-finite outline should be listed. What passes or fails must stay the same.

The table-driven test judges the result of DecomposePolygon by geometry, which is right for an algorithm that may cut in several valid ways. The price is that a failure cannot be read against a list of expected vertices. Whoever investigates it needs to see the vertices that came back, and the present checks do not print them.

Convex is the clearest example. It returns a plain bool, so EXPECT_TRUE(Convex(p)) can only report that the value was false where true was expected. The function knows which corner turned the wrong way and by how much, but it drops both facts when it returns. The loop over the pieces has the same gap: p is a range variable without an index, so a failed size or area check does not say which piece it was looking at.

Take the L with the vertices (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), and suppose it came back uncut as one piece. At present the convexity check says false and nothing more. The corner at index 3, the point (1, 1), has the cross product (1 - 2) * (2 - 1) - (1 - 1) * (1 - 1) = -1, which is below the tolerance of -1e-5f. With the new text the same failure reads "corner 3 turns right, cross product -1", and the vertices of the piece stand next to it.

I make Convex return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the call in the loop stays as it is. The alternative is a separate function that searches for the bad corner after the check has failed, but it would repeat the cross product and the tolerance, and the two copies could drift apart. The comparison itself does not change, so the same polygons pass and fail as before.

For the vertices I add a helper, Describe, which gives the vertex count, the signed area and the points in braces. The signed area is worth printing because its sign shows the winding at once. The points are printed with std::numeric_limits<float>::max_digits10, which is nine significant digits for float. The default stream precision of six digits can round a coordinate to a different float, and an outline copied from the output would then not reproduce the same input.

A second helper, DescribePieces, lists the whole result with one numbered line per piece. Some failures are not about a single piece: too many pieces, or a total area that does not fit, only make sense when all of them are visible together. An empty result is printed as "pieces: 0", so a missing piece is stated rather than left to be guessed from a blank.

I attach both texts with SCOPED_TRACE and not by streaming them into each expectation. A trace is printed with every failure inside its scope, so the flag, the piece count, the area and the checks in the loop are all covered, and an expectation that someone adds later in that test is covered too. Streaming would mean repeating the same expression on every line. The cost is that the strings are also built when everything passes, which is negligible for a handful of small outlines.

The order of the statements matters here. The trace text is formed where SCOPED_TRACE stands, so the pieces can only be described after DecomposePolygon has filled them. At present the call sits inside EXPECT_EQ, which leaves no room between the call and the first check. I therefore store the returned flag in a local variable, describe the outline and the pieces, and compare the flag afterwards. The message on that comparison explains what the returned value means: true says the outline was accepted as simple, while false says that the pieces split the convex hull, as the header of DecomposePolygon specifies for a self-crossing outline.

In the loop I switch to an index and add a trace with the piece number. That number matches the numbering in DescribePieces, so a failure that mentions piece 1 points straight to its line in the list. The conditions for size, convexity and winding stay untouched.

The message on the total area needs a correction as well as more detail. It says that the pieces cover the outline exactly once, but for a case where o.simple is false they have to cover the convex hull. The new message names the right region. It also says which way the sum is wrong: for pieces with positive area, a total below expected means that part of the region is uncovered, and a total above it means that pieces overlap or reach outside. For an expected area of 3, a total of 2 therefore reads as a gap and a total of 4 as an overlap or overshoot. The tolerance of 1e-4f remains.

The test with the NaN vertex has a smaller form of the same problem. If pieces were left behind, EXPECT_TRUE(pieces.empty()) would report false without showing them. Streaming DescribePieces into that expectation is enough, because it is the only check there that concerns the contents of the list.

Diagnostic code runs unnoticed until something breaks, so the new text deserves checks of its own. I pin the message for the L exactly, with corner 3 and cross product -1, and the description of its six vertices with area 3. Both are exact because the coordinates are small whole numbers. I also pin the empty list and a list with one piece, so the numbering from 0 is fixed. For the headers, the helpers need limits, sstream and string, which I include directly rather than rely on gtest to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -26,14 +29,41 @@
   return 0.5f * a;
 }
 
+// Vertex count, signed area and the vertices, in the braces that the outline table uses. Nine
+// digits bring each float back exactly, so a printed outline can be copied into a new case.
+std::string Describe(const std::vector<Vector2>& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << p.size() << " vertices, area " << Area(p) << ": {";
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    out << (i > 0 ? ", " : "") << "{" << p[i].x << ", " << p[i].y << "}";
+  }
+  out << "}";
+  return out.str();
+}
+
+// One line per piece, numbered from 0. An empty list gives just "pieces: 0".
+std::string DescribePieces(const std::vector<std::vector<Vector2>>& pieces) {
+  std::string out = "pieces: " + std::to_string(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    out += "\n  piece " + std::to_string(i) + ": " + Describe(pieces[i]);
+  }
+  return out;
+}
+
 // Each corner must turn left, so a clockwise polygon fails too. The small tolerance lets nearly
-// straight corners pass.
-bool Convex(const std::vector<Vector2>& p) {
+// straight corners pass. A failure names the first corner that turns right.
+::testing::AssertionResult Convex(const std::vector<Vector2>& p) {
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const Vector2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-    if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) < -1e-5f) return false;
+    const std::size_t corner = (i + 1) % p.size();
+    const Vector2 a = p[i], b = p[corner], c = p[(i + 2) % p.size()];
+    const float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    if (cross < -1e-5f) {
+      return ::testing::AssertionFailure()
+             << "corner " << corner << " turns right, cross product " << cross;
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<Vector2> Ring(int n, float radius) {
@@ -100,14 +130,22 @@
 TEST_P(Decompose, IntoSmallConvexCounterClockwisePieces) {
   const Outline& o = GetParam();
   std::vector<std::vector<Vector2>> pieces;
+  const bool simple = DecomposePolygon(o.points, 8, pieces);
+  // Printed with every failure below. The text is formed here, so the call has to come first.
+  SCOPED_TRACE("outline: " + Describe(o.points));
+  SCOPED_TRACE(DescribePieces(pieces));
   // True does not promise pieces: outlines without area return true with an empty list.
-  EXPECT_EQ(DecomposePolygon(o.points, 8, pieces), o.simple);
+  EXPECT_EQ(simple, o.simple)
+      << (simple ? "accepted as a simple outline"
+                 : "treated as self-crossing, so the pieces split its convex hull");
   EXPECT_LE(static_cast<int>(pieces.size()), o.maxPieces);
   if (o.maxPieces > 0) {
     EXPECT_FALSE(pieces.empty());
   }
   float total = 0.0f;
-  for (const auto& p : pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::vector<Vector2>& p = pieces[i];
+    SCOPED_TRACE("piece " + std::to_string(i));
     EXPECT_GE(p.size(), 3u);
     EXPECT_LE(p.size(), 8u);
     EXPECT_TRUE(Convex(p));
@@ -115,12 +153,31 @@
     total += Area(p);
   }
   const float expected = o.area > 0.0f ? o.area : std::fabs(Area(o.points));
-  EXPECT_NEAR(total, expected, 1e-4f) << "the pieces cover the outline exactly once";
+  // The pieces of a self-crossing outline have to cover its convex hull instead.
+  EXPECT_NEAR(total, expected, 1e-4f)
+      << "the pieces cover the " << (o.simple ? "outline" : "convex hull") << " exactly once; here "
+      << (total < expected ? "part of it is left uncovered" : "they overlap or reach outside it");
 }
 
 TEST(DecomposePolygonTest, NonFiniteOutlineGivesNothing) {
   std::vector<std::vector<Vector2>> pieces;
   // Unlike the bow tie, which also returns false, this leaves no piece to use.
   EXPECT_FALSE(DecomposePolygon(std::vector<Vector2>{{0, 0}, {1, 0}, {std::nanf(""), 1}}, 8, pieces));
-  EXPECT_TRUE(pieces.empty());
+  EXPECT_TRUE(pieces.empty()) << DescribePieces(pieces);
 }
+
+// The failure texts are seen only when something breaks, so they are checked here.
+TEST(DecomposePolygonTest, FailureTextNamesTheReflexCorner) {
+  const ::testing::AssertionResult result = Convex(kL);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "corner 3 turns right, cross product -1");
+  EXPECT_EQ(Describe(kL),
+            "6 vertices, area 3: {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}");
+}
+
+TEST(DecomposePolygonTest, FailureTextListsThePieces) {
+  std::vector<std::vector<Vector2>> pieces;
+  EXPECT_EQ(DescribePieces(pieces), "pieces: 0");
+  pieces.push_back(kL);
+  EXPECT_EQ(DescribePieces(pieces), "pieces: 1\n  piece 0: " + Describe(kL));
+}
